Dual-range fusion unwraps a range2 depth frame against whatever range1 frame was stored last, however old that frame is. The stored frame outlives a flush, a period with fusion off or in a mode that does not fuse, the loss of a newer range1 record, and a change of range1. Pixels are then shifted to a wrong distance or marked invalid because of a scene that is gone. A range2 frame should not be fused with a reference left over from any of these. Without a usable reference it should go out unfused, as already happens on a size mismatch.

In the dual-range modes, FuseDualRange treats two ranges specially. A record whose range equals range1 is copied into m_wdrReference and its frame leaves as it is. A record whose range equals range2 is unwrapped in place against that stored frame. The only conditions for using the reference are that width and height match the current depth frame and that the range has a nonzero maximum depth. Nothing checks whether the reference still belongs to the sequence being decoded.

That matters because m_wdrReference is overwritten only when another range1 record arrives. Flush discards raw frames and clears m_recycleCache, but it leaves the reference alone. When fusion is off or the mode does not fuse, FuseDualRange returns false early and the old reference stays stored. DecodeOne drops a record when one of the three output frames is missing, and a record can also fail in DecodeRecord. If the lost record is the new range1 frame, the next range2 record silently uses the previous one.

An example shows the effect. UnwrapAgainstReference moves each depth by whole periods of maxDepth towards the reference and marks a pixel invalid when it is still more than 124.9 mm away. Take a maxDepth of 1874, an old reference pixel of 2400 and a new range2 depth of 500, where an object now really stands at 500 mm. The candidates are 500, 2374 and 4248, and 2374 is the nearest, only 26 mm away. The present lines therefore output 2374, which looks plausible but is wrong.

With an old reference pixel of 3000 and the same depth of 500, the nearest candidate is again 2374. It is 626 mm away, so the pixel becomes 0xFFFF. If the reference has been forgotten, both pixels stay at 500 and the frame goes on through the normal path. This is already the outcome when the sizes differ, so consumers meet no new kind of result.

An unfused range2 depth can still be ambiguous by a whole period, because 500 may also stand for 2374. I accept that for the records until the next range1 frame arrives. The ambiguity is a property of the measurement, whereas shifting by an unrelated scene adds an error that nobody downstream can recognise. The existing "fusion skipped" message also covers this case and reports the reference as 0x0.

The state I need is already in the stored Frame. A zero width and height can never match a decoded image, so the existing size comparison refuses a forgotten reference without another flag. It is also the state before the first range1 record, since that case has to be refused as well. Forgetting must leave data and capacity alone, because they describe the buffer set up in the constructor and the next range1 record is copied into it. The pixels need no clearing, because nothing reads them while the size is zero.

I put these operations into a small file-local class over m_wdrReference, with Forget, ForgetUnlessFrom, Store and Unwrap. The rule about the data pointer and the rule about the zero size then live in one place, while four different spots in the decode path can end the use of the reference. The question of which record types fuse in which mode also becomes a function, FusesRecord, because both DecodeRecord and FuseDualRange need the same answer. It keeps modes 9 and 10 for full-size raw records and mode 15 for binned ones.

An obvious alternative is to clear the reference directly in SetDataMode, SetDualFreqFusionEnable and SetDualRangeParams. Those setters can run on application threads while the decode thread copies or reads the reference, so this would need a lock around pixel work. Letting the decode thread act on the snapshot of each record avoids that. The first record that does not fuse forgets the reference, so switching fusion off and on again between two records has no effect, which is right because the sequence was never interrupted.

For a change of range1, I compare the range stored with the reference against snapshot.dualRange.range1 just before unwrapping. Store writes depthRange explicitly from the record's range, so the comparison does not depend on how the decoder fills the header. If range1 was 2 when the reference was stored and is 3 when the range2 record arrives, the reference is forgotten and the record stays unfused. If range1 goes to 3 and back to 2 without a fused record in between, the reference is still the right kind and remains usable.

Lost records need some care. Forgetting the reference on every loss would be simpler, but losing a record of another range says nothing about the reference. With range1 equal to 2, a damaged record of range 4 should not cost the next range2 record its fusion. MayBeReference therefore reads the range from the record head and answers yes only for range1, or when there is no data or the record is shorter than kHeadSize and the range cannot be known. In the dry-pool branch this has to run before RecycleRawFrame, because the raw frame belongs to the producer afterwards.

I also considered using each reference only once. Today a second range2 record after the same range1 record is fused too, and nothing in these lines says that the camera strictly alternates the two ranges. Consuming the reference would change that result without evidence that it is wrong, so a reference serves until it is replaced or one of the interruptions occurs. An age limit based on frame numbers has a similar problem, since any threshold would be a guess.

A direct switch between modes 9 and 10 keeps the reference, because both modes fuse full-size raw records and no other record comes in between. A switch to mode 15 is refused by the size comparison as before. A range other than range1 and range2 neither uses nor forgets the reference in a fusing mode, and decoding continues for it. Flush always forgets, both for a cache recycle and while streaming is off, because the frames it discards may include range1 records.

The handed-out range1 frame is the same as before: Store copies its pixels and header, and FuseDualRange still returns true. The arguments to UnwrapAgainstReference are also the same when a usable reference exists. The skip message stays in FuseDualRange, so its text and the function name in its prefix do not change. DecodeOne now holds its snapshot in a local variable, because the failure branch needs the same range1 that the record was decoded with.

Tests should pin the interruptions through DecodeOne. One stores a range1 record in mode 15, decodes a record in a mode that does not fuse, returns to mode 15 and expects a range2 record to keep its own depths. Others switch fusion off for one record, change range1 between the two records, or send a range1 record with a broken phase marker before the range2 record. A broken record of another range should leave fusion working, and so should an uninterrupted pair. The flush case needs the running loop, so it probably fits best in a test with a fake producer.

@@ -4,8 +4,10 @@
  * uses a settings snapshot, then hands the flagged frames to their queues and takes fresh ones
  * from the pools. Range records live in an immutable RangeTable that setters replace whole through
  * PublishRanges, so a record in flight keeps the table it started with. Optional preprocessing and
- * the filters work in place on the decoded frames. The point cloud table is sized from the data
- * mode.
+ * the filters work in place on the decoded frames. In the dual-range modes a range1 depth frame is
+ * kept as the reference that the following range2 frames are unwrapped against; a flush, a lost
+ * range1 record, a record that does not fuse or another range1 ends its use. The point cloud table
+ * is sized from the data mode.
  */
 #include "TofDecode.h"
 
@@ -18,6 +20,77 @@
 #include "log.h"
 
 using namespace tofrecord;
+
+namespace {
+
+// Whether a record takes part in dual-range fusion. The dual-range modes of the record's
+// resolution are 9 and 10 at full size, 15 binned; computed records are never fused.
+bool FusesRecord(uint8_t type, int dataMode, bool fusionEnabled) {
+    if (!fusionEnabled) {
+        return false;
+    }
+    switch (type) {
+        case kRawFull: return dataMode == 9 || dataMode == 10;
+        case kRawBinned: return dataMode == 15;
+        default: return false;
+    }
+}
+
+// Whether a record that was lost may have been the next fusion reference. Without a whole head its
+// range is unknown, and the answer is yes.
+bool MayBeReference(const Frame& raw, int range1) {
+    return raw.data == nullptr || raw.length < kHeadSize || HeadDepthRange(raw.data) == range1;
+}
+
+// The operations on the stored fusion reference, a range1 depth frame with its own pixel buffer.
+// A size of 0x0 means that no reference is held. Used by the decoding thread only.
+class FusionReference {
+public:
+    explicit FusionReference(Frame& stored) : m_stored(stored) {}
+
+    // The data pointer and capacity stay, as they describe the buffer and not the image. The old
+    // pixels stay too; nothing reads them while the size is 0x0.
+    void Forget() {
+        m_stored.width = 0;
+        m_stored.height = 0;
+        m_stored.length = 0;
+    }
+
+    // A reference measured in another range than the current range1 is of no use.
+    void ForgetUnlessFrom(int range1) {
+        if (m_stored.depthRange != static_cast<uint32_t>(range1)) {
+            Forget();
+        }
+    }
+
+    // The header is copied, but the data pointer and capacity stay the reference buffer's before
+    // the pixels are copied in.
+    void Store(const Frame& depth, int range) {
+        Frame header = depth;
+        header.data = m_stored.data;
+        header.capacity = m_stored.capacity;
+        header.depthRange = static_cast<uint32_t>(range);
+        m_stored = header;
+        std::memcpy(m_stored.data, depth.data, depth.length);
+    }
+
+    // Unwraps the depths in place. False, with the frame left as it was, when no reference is held,
+    // when it has the other resolution or when the range has no maximum depth.
+    bool Unwrap(Frame& depth, int maxDepth) const {
+        if (m_stored.width != depth.width || m_stored.height != depth.height || maxDepth == 0) {
+            return false;
+        }
+        tofdecode::UnwrapAgainstReference(reinterpret_cast<uint16_t*>(depth.data),
+                                          reinterpret_cast<const uint16_t*>(m_stored.data),
+                                          static_cast<size_t>(depth.width) * depth.height, maxDepth);
+        return true;
+    }
+
+private:
+    Frame& m_stored;
+};
+
+}  // namespace
 
 TofDecode::TofDecode(Producer* producer, const std::string& calibrationFolder)
     : StoppableThread("TofDecode"),
@@ -34,8 +107,8 @@
     // that is retried later.
     TakeMissingFrames();
     m_wdrReference.frameType = FRAME_DEPTH;
-    // The fusion reference always points at m_wdrPixels. FuseDualRange copies headers into it but
-    // restores this data pointer and capacity.
+    // The fusion reference always points at m_wdrPixels. FusionReference copies headers into it but
+    // keeps this data pointer and capacity. Its size is still 0x0, so no reference is held yet.
     m_wdrReference.data = m_wdrPixels.data();
     m_wdrReference.capacity = 2 * kFullPixels;
     if (!ReadUint16Table(m_calibrationFolder + "ir_background.bin", m_irBackground)) {
@@ -86,6 +159,8 @@
     if (!IsDualRangeMode(m_dataMode)) {
         return;
     }
+    // The stored reference belongs to the decoding thread, which forgets it at the first record
+    // decoded with fusion off.
     m_dualFreqFusion = on;
     if (on) {
         adaptRangeValue(5);
@@ -107,11 +182,14 @@
     if (mode != m_dataMode && IsMultiFrequencyMode(mode)) {
         adaptRangeValue(5);
     }
+    // The first record decoded in a mode that does not fuse also ends the use of the fusion
+    // reference.
     m_dataMode = mode;
 }
 
 void TofDecode::SetDualRangeParams(const DualRangeParams& params) {
     std::lock_guard<std::mutex> guard(m_settingsMutex);
+    // A reference stored under another range1 is refused when the next range2 record is fused.
     m_dualRangeParams = params;
 }
 
@@ -297,6 +375,9 @@
             break;
         }
     }
+    // The discarded frames may include range1 records, so what is decoded next must not be fused
+    // with a reference from before the flush.
+    FusionReference(m_wdrReference).Forget();
     // Clearing the request lets the next pass of Run decode again.
     m_recycleCache = false;
 }
@@ -319,15 +400,22 @@
         return false;
     }
     if (m_depthFrame == nullptr || m_irFrame == nullptr || m_confidenceFrame == nullptr) {
-        // A pool ran dry: this record is dropped.
+        // A pool ran dry: this record is dropped. Its head is read before the producer has it back.
+        if (MayBeReference(*raw, GetDualRangeParams().range1)) {
+            FusionReference(m_wdrReference).Forget();
+        }
         m_producer->RecycleRawFrame(raw);
         TakeMissingFrames();
         return false;
     }
     // A snapshot is taken per record, so setting changes apply from the next record on.
-    const bool decoded = DecodeRecord(*raw, TakeSnapshot());
+    const Snapshot snapshot = TakeSnapshot();
+    const bool decoded = DecodeRecord(*raw, snapshot);
     if (decoded) {
         HandOut(*raw);
+    } else if (MayBeReference(*raw, snapshot.dualRange.range1)) {
+        // The range2 record after a lost range1 record must not fall back on an older reference.
+        FusionReference(m_wdrReference).Forget();
     }
     // The raw frame goes back to the producer whether or not decoding succeeded.
     m_producer->RecycleRawFrame(raw);
@@ -370,6 +458,11 @@
     // The range is validated before it indexes the phase factors and the range table.
     if (range >= kDepthRangeCount) {
         return false;
+    }
+    // A record outside fusion interrupts the sequence: range2 records that fuse later need a
+    // reference of their own time.
+    if (!FusesRecord(type, snapshot.dataMode, snapshot.dualFreqFusion)) {
+        FusionReference(m_wdrReference).Forget();
     }
     const uint8_t* payload = raw.data + kHeadSize;
     if (type == kRawFull || type == kRawBinned) {
@@ -427,37 +520,27 @@
 }
 
 bool TofDecode::FuseDualRange(uint8_t type, int range, const Snapshot& snapshot) {
-    // The dual-range modes of the record's resolution: 9 and 10 at full size, 15 binned.
-    const bool dualRange = (type == kRawFull && (snapshot.dataMode == 9 || snapshot.dataMode == 10)) ||
-                           (type == kRawBinned && snapshot.dataMode == 15);
-    if (!dualRange || !snapshot.dualFreqFusion) {
+    if (!FusesRecord(type, snapshot.dataMode, snapshot.dualFreqFusion)) {
         return false;
     }
     Frame& depth = *m_depthFrame;
-    // A range1 record becomes the reference. The header is copied, but the data pointer and
-    // capacity stay the reference buffer's before the pixels are copied in.
+    FusionReference reference(m_wdrReference);
+    // A range1 record becomes the reference.
     if (range == snapshot.dualRange.range1) {
-        Frame header = depth;
-        header.data = m_wdrReference.data;
-        header.capacity = m_wdrReference.capacity;
-        m_wdrReference = header;
-        std::memcpy(m_wdrReference.data, depth.data, depth.length);
+        reference.Store(depth, range);
         return true;
     }
     // range2 depths are unwrapped in place against the stored reference, and decoding then
     // continues normally, hence the false.
     if (range == snapshot.dualRange.range2) {
         const int maxDepth = snapshot.ranges->DepthMaxAt(range);
-        if (m_wdrReference.width != depth.width || m_wdrReference.height != depth.height || maxDepth == 0) {
-            // A reference of the other resolution (the mode just changed) or a range without
-            // its maximum depth cannot be fused.
+        reference.ForgetUnlessFrom(snapshot.dualRange.range1);
+        if (!reference.Unwrap(depth, maxDepth)) {
+            // The record goes on unfused. A reference of 0x0 is one that was forgotten or that
+            // never came.
             LOG_PRINTF("fusion skipped: reference %dx%d, frame %dx%d, depthMax:%d", m_wdrReference.width,
                        m_wdrReference.height, depth.width, depth.height, maxDepth);
-            return false;
-        }
-        tofdecode::UnwrapAgainstReference(reinterpret_cast<uint16_t*>(depth.data),
-                                          reinterpret_cast<const uint16_t*>(m_wdrReference.data),
-                                          static_cast<size_t>(depth.width) * depth.height, maxDepth);
+        }
     }
     // Every range other than range1 continues through the normal path.
     return false;
